Some expected values in the link tests are hard to read and check. The link spec table repeats input files that the test itself puts in the working directory, so the files a run really creates do not stand out. The COMPILER_PATH and LIBRARY_PATH values are long literals broken in the middle of directory names. The report of an unused linker input is spelled out in full for every case. Make these expectations show what each case is about, without repetition. The tests must go on running the same cases and demanding exactly the same values.

The three expectations I want to simplify share one weakness: the interesting part of the value is buried in text that is the same everywhere. None of them is wrong, so this is purely a readability change. The constraint that matters most is that every comparison keeps demanding the same value as today.

I start with the link spec table. Its last column, left, is described as the files in the working directory afterwards, but that is not quite what the rows hold. Each row names x.c, and some rows also name y.o, x.ada or sub.d, while x.i appears only in the -save-temps row. The check then appends x.i, x.ada, y.o, sub.d and sub.d/.keep to whatever the row gave. A reader needs both pieces to know the real expectation.

Because the rows and the appended names overlap, the check also has to sort the vector and remove duplicates with std::unique. For the row with -o sub.d/prog, the column holds sub.d, the program and x.c. The five appended names bring that to eight entries, and sub.d occurs twice. After the duplicate is removed, seven entries remain. The only one that says anything about the link is sub.d/prog with exe_suffix.

What each row should say is which files the run adds. The -o prog row then holds only the program, and the -o prog.out row only prog.out. The -save-temps row holds x.o and x.s, and most other rows hold an empty list. That also makes the -oprog row easier to notice: it adds nothing to the directory, although its linker argument carries a name. Today this fact is visible only as the absence of a name beside x.c.

The files that exist before the run still have to be part of the comparison, because a driver that deleted x.c or y.o should fail the test. I could write them out as a fixed list next to the check, but that would repeat the setup once more and would have to be kept in step with it. Taking box.work.list() right after the setup writes is simpler. The call to box.run comes later, so the list cannot contain anything the driver made.

At that point the directory holds sub.d, sub.d/.keep, x.ada, x.c, x.i and y.o. The sandbox constructor writes x.c, the setup writes the others, and list() reports directories as well as files. For the -o prog row on a posix host, the present code ends up with those six names plus prog. The new expectation is the same six names plus prog, put in order by sorted, so the compared vectors are equal.

With the rows restricted to new files, no name can occur twice, and the std::unique step has no purpose left. I check this against the setup: prog, prog.out, sub.d/prog, x.o and x.s are all absent before the run. The file x.i is the delicate one. The setup creates it because the stand-in preprocessor writes none, so it belongs to the earlier state and must not appear in the -save-temps row.

The shared test header already provides both sorted and the operator+ for two string vectors, so the whole check becomes one line. The direct calls to std::sort and std::unique go away with it, and they are the reason this file includes the algorithm header. I drop that include as well. The header compile_support.h includes what its own sorted needs, so nothing depends on this file doing so.

The second weakness is in the expected search paths. Each one is a chain of string literals with semicolons inside, split wherever the line happened to be full. One literal ends in /home/lib/vek-lib/ and the next begins with thomson/, so a single directory is spread over two lines. To review the order of the candidates, I have to glue the pieces together in my head. A missing or doubled directory would be easy to overlook.

The order of these directories is exactly what the test pins down, so it should be written as a list with one directory per line. A small local function can join the entries with semicolons and pass the result to host_list. COMPILER_PATH then has eight entries and LIBRARY_PATH has six. Joining t + "thomson/1.0.0/" and t gives the same beginning as the present text, namely the first directory, a semicolon and the second directory.

I keep the conversion through host_list instead of joining with list_sep directly. host_list does more than change the separator: it also moves the standard directories under /home to the configured install root, and it recognises them at the start of an entry. Joining with semicolons first gives it the same text it receives now. The joining must put a separator only between entries, because a leading or trailing semicolon would change the expected value.

The third weakness is the table of unused linker inputs. The sentence "linker input file unused since linking not done" occurs five times in four rows, and only the input name before it differs. A function that takes the input name and returns the full line, including the vek: prefix and the newline, states the wording once. For y.o it returns "vek: y.o: linker input file unused since linking not done\n", which is what the rows contain today.

The row with -lm and y.o expects two lines, and their order matters. I considered giving the table a list of input names and building the text in the loop. Concatenating two calls in the row is plainer, though, because the row still shows the complete expected stderr and the field keeps its type. The loop that runs these cases then needs no change, and the -c, -S and -E rows each fit on one line beside the tools they run.

Both functions belong in this file's anonymous namespace, since the values they build concern the link step. No new test is needed, because the existing comparisons are the pin. What deserves checking in review is that the new expressions yield the old values: eight and six directories in unchanged order, identical report lines, and the same set of files for each link case. A later change in the wording of the report or in the setup files then has to be made in one place.

@@ -4,7 +4,6 @@
 
 #include "compile_support.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vek_test::core {
@@ -28,6 +27,20 @@
   }
 };
 
+// The COMPILER_PATH or LIBRARY_PATH value that lists `dirs`, each written as
+// host_list takes it (standard directories under "/home").
+std::string search_path(const strings &dirs) {
+  std::string list;
+  for (const auto &dir : dirs)
+    list += (list.empty() ? "" : ";") + dir;
+  return host_list(list);
+}
+
+// The driver's report of one linker input when no link is done.
+std::string unused_report(const std::string &input) {
+  return "vek: " + input + ": linker input file unused since linking not done\n";
+}
+
 TEST(E2eLink, LinkCommandFollowsTheLinkSpec) {
   // An object entry "%o" is the temporary object of the compiled input.
   const std::string object = "<object>";
@@ -35,26 +48,26 @@
     strings args;
     strings out_opts;
     strings objects;
-    strings left; // files in the working directory afterwards
+    strings made; // files the run adds to the working directory
   };
   const link_case cases[] = {
       // No -o: the link spec passes none.
-      {{"x.c"}, {}, {object}, {"x.c"}},
-      {{"x.c", "-o", "prog"}, {"-o", "prog" + exe_suffix}, {object}, {"prog" + exe_suffix, "x.c"}},
-      {{"-oprog", "x.c"}, {"-oprog" + exe_suffix}, {object}, {"x.c"}},
-      {{"x.c", "-o", "prog.out"}, {"-o", "prog.out"}, {object}, {"prog.out", "x.c"}},
+      {{"x.c"}, {}, {object}, {}},
+      {{"x.c", "-o", "prog"}, {"-o", "prog" + exe_suffix}, {object}, {"prog" + exe_suffix}},
+      {{"-oprog", "x.c"}, {"-oprog" + exe_suffix}, {object}, {}},
+      {{"x.c", "-o", "prog.out"}, {"-o", "prog.out"}, {object}, {"prog.out"}},
       {{"-o", "sub.d/prog", "x.c"},
        {"-o", "sub.d/prog" + exe_suffix},
        {object},
-       {"sub.d", "sub.d/prog" + exe_suffix, "x.c"}},
+       {"sub.d/prog" + exe_suffix}},
       // Linker inputs keep their places among the compiled files.
-      {{"-lm", "x.c", "y.o"}, {}, {"-lm", object, "y.o"}, {"x.c", "y.o"}},
-      {{"-Wl,-Map,m", "x.c"}, {}, {"-Map", "m", object}, {"x.c"}},
-      {{"x.c", "-Xlinker", "-s"}, {}, {object, "-s"}, {"x.c"}},
+      {{"-lm", "x.c", "y.o"}, {}, {"-lm", object, "y.o"}, {}},
+      {{"-Wl,-Map,m", "x.c"}, {}, {"-Map", "m", object}, {}},
+      {{"x.c", "-Xlinker", "-s"}, {}, {object, "-s"}, {}},
       // Not installed: the file goes to the link as it is.
-      {{"x.ada"}, {}, {"x.ada"}, {"x.ada", "x.c"}},
+      {{"x.ada"}, {}, {"x.ada"}, {}},
       // Under -save-temps the object is x.o in the working directory, kept.
-      {{"-save-temps", "x.c"}, {}, {"x.o"}, {"x.c", "x.i", "x.o", "x.s"}},
+      {{"-save-temps", "x.c"}, {}, {"x.o"}, {"x.o", "x.s"}},
   };
   for (const auto &c : cases) {
     sandbox box;
@@ -63,6 +76,7 @@
     box.work.write("x.ada", "");
     box.work.write("sub.d/.keep", "");
     box.work.write("x.i", ""); // the stand-in preprocessor writes none
+    const strings before = box.work.list();
     const std::string joined = c.args.front() + " " + c.args.back();
     SCOPED_TRACE(joined);
     auto r = box.run(c.args, root.env());
@@ -88,15 +102,7 @@
       }
     EXPECT_EQ(calls.back().argv, link_argv("ldwrap", c.out_opts, root.dirs(), objects));
 
-    strings left = c.left;
-    left.push_back("x.i");
-    left.push_back("x.ada");
-    left.push_back("y.o");
-    left.push_back("sub.d");
-    left.push_back("sub.d/.keep");
-    std::sort(left.begin(), left.end());
-    left.erase(std::unique(left.begin(), left.end()), left.end());
-    EXPECT_EQ(box.work.list(), left);
+    EXPECT_EQ(box.work.list(), sorted(before + c.made));
     EXPECT_EQ(box.tmp.list(), strings{});
   }
 }
@@ -166,15 +172,24 @@
     EXPECT_EQ(c.env.at("COLLECT_VEK_OPTIONS"), options);
   }
   // Every candidate directory is listed, whether it exists or not.
-  const std::string exec_path = host_list(t + "thomson/1.0.0/;" + t +
-                                          ";/home/lib/vek-lib/thomson/1.0.0/;/home/lib/vek-lib/"
-                                          "thomson/;/usr/lib/vek/thomson/1.0.0/;/usr/lib/vek/"
-                                          "thomson/;/home/thomson/bin/thomson/1.0.0/;/home/"
-                                          "thomson/bin/");
-  const std::string lib_path = host_list(t + "thomson/1.0.0/;" + t +
-                                         ";/home/lib/vek-lib/thomson/1.0.0/;/usr/lib/vek/thomson/"
-                                         "1.0.0/;/home/thomson/lib/thomson/1.0.0/;/home/thomson/"
-                                         "lib/");
+  const std::string exec_path = search_path({
+      t + "thomson/1.0.0/",
+      t,
+      "/home/lib/vek-lib/thomson/1.0.0/",
+      "/home/lib/vek-lib/thomson/",
+      "/usr/lib/vek/thomson/1.0.0/",
+      "/usr/lib/vek/thomson/",
+      "/home/thomson/bin/thomson/1.0.0/",
+      "/home/thomson/bin/",
+  });
+  const std::string lib_path = search_path({
+      t + "thomson/1.0.0/",
+      t,
+      "/home/lib/vek-lib/thomson/1.0.0/",
+      "/usr/lib/vek/thomson/1.0.0/",
+      "/home/thomson/lib/thomson/1.0.0/",
+      "/home/thomson/lib/",
+  });
   EXPECT_EQ(calls[3].env.at("COMPILER_PATH"), exec_path);
   EXPECT_EQ(calls[3].env.at("LIBRARY_PATH"), lib_path);
   for (int i = 0; i < 3; i++)
@@ -199,19 +214,12 @@
     strings tools_run;
   };
   const unused_case cases[] = {
-      {{"-c", "x.c", "y.o"},
-       "vek: y.o: linker input file unused since linking not done\n",
+      {{"-c", "x.c", "y.o"}, unused_report("y.o"), {"prep0", "tarn1", "as"}},
+      {{"-lm", "-c", "x.c", "y.o"},
+       unused_report("-lm") + unused_report("y.o"),
        {"prep0", "tarn1", "as"}},
-      {{"-lm", "-c", "x.c", "y.o"},
-       "vek: -lm: linker input file unused since linking not done\n"
-       "vek: y.o: linker input file unused since linking not done\n",
-       {"prep0", "tarn1", "as"}},
-      {{"-S", "x.c", "y.o"},
-       "vek: y.o: linker input file unused since linking not done\n",
-       {"prep0", "tarn1"}},
-      {{"-E", "x.c", "y.o"},
-       "vek: y.o: linker input file unused since linking not done\n",
-       {"prep0"}},
+      {{"-S", "x.c", "y.o"}, unused_report("y.o"), {"prep0", "tarn1"}},
+      {{"-E", "x.c", "y.o"}, unused_report("y.o"), {"prep0"}},
   };
   for (const auto &c : cases) {
     sandbox box;
